The radio-group tests promise more than they check. The comments say that each button of a group is clicked in turn and that a click writes its value "from any start", but each click test starts from the same odd value and clicks just the row's own button. Moving from one listed choice to another is never tried. Please cover changing from each value in the table to the other buttons whose values the table gives, and changing back again, checking both what the user sees and what OK writes. Correct the comments too.

The comment above kRows says that each row loads its value, checks the button and then clicks each button of the group in turn in further runs. It points to ClickWrites for that. The test that comes closest, ClickedButtonWritesItsValue, does something smaller: it makes one run and clicks one button, row.firstButton + row.shown. Its own heading claims that the written value holds "from any start", yet the only start it uses is 12345.

That start has a purpose, because no row expects 12345, so a field that the dialog forgets to write cannot pass by luck. It also has a cost. A value that the dialog does not list still has to open on some button, and for a row that names this same button the click probably changes nothing. Such a row would pass even if the click had no effect.

The other test, ValueSelectsItsButtonAndOkWritesItsValue, loads a listed value, reads the group and confirms at once, so it makes no change either. Between the two tests, the commonest thing a user does in these dialogs is missing: opening on a stored choice, picking a different one and pressing OK.

The two ZT rows at the top of the table show the gap. Value 9 belongs to button 1 of three and writes 9; value 8 belongs to button 0 and writes 8. Today the row for 9 loads 9, sees the states 0, 1, 0 and writes 9. In a separate run it starts from 12345, clicks 21204 and writes 9. No run starts at 9 and clicks 21203.

With the new tests, the start value 9 gets a case that ends on button 0. The dialog opens with 0, 1, 0, the click on 21203 must turn that into 1, 0, 0, and OK must write 8. The opposite case starts at 8, clicks 21204 and must write 9. A dialog that left the old button checked, or wrote back the value it had loaded, would now fail.

The expected results are already in the table, so I do not want to type them again. A row says which button it names and what that button writes, and that second fact does not depend on the row's loaded value. For a start row and another button of its group, FindButton looks for a row that names the button, and that row supplies the written value. AllSwitches collects these pairs, and the table itself stays as it is.

The alternative is to turn the table into one entry per group, with a list of written values and a list of loads. It would express the same facts, but it would touch every row and make the existing expectations harder to compare with the new ones. Another option is a loop over all buttons inside the existing click test. That puts several modal runs into one test, and the first failed ASSERT_EQ would hide the rest. The tests here are already one per table row, so one test per pair fits better.

Two details of the pairing matter. Two rows can name the same button with different loaded values, so FindButton answers the first match; otherwise one start would get two identical cases with the same name. A button that no row names is left out, because the table holds no written value for it and I would have to guess one. Rows belong together when they share the runner and the first button id, since a dialog can have more than one radio group.

The second new test goes to the other button and back. From 9 it clicks 21203, then 21204, and OK must write 9. This catches a dialog that acts on the first click only. The expected value is the start row's written value and not its loaded value, because a dialog may replace a value it does not list by the one its button stands for.

Both switch tests read the whole group, as the load test does. One expected button is not enough, since a second button that stays checked is exactly the error to look for when the choice moves. I move the reading and the expected state into CheckedButtons and OnlyItsButton, so the load test and the new ones compare the same thing. The load test keeps its comparison and its result; it only stops building the vectors by hand.

In the switch tests I also check the answer of Click. A click on a missing, hidden or disabled control answers false, and that points straight at the cause where a wrong written value would not. In the existing click test I add the group state after the click, but I leave the answer of Click alone there, because that test is about the value and the state.

In the switch tests the states are copied into vectors inside the step and compared after the run. If the step never runs, the vectors stay empty and the comparison fails, which is the same protection the load test has. Only the row's own field is set in an otherwise fresh record, as in the present tests, so the new cases say nothing about how two groups of one dialog affect each other.

GoogleTest needs unique names made of letters, digits and underscores. The present name joins the dialog, the field offset and the value. I put that into RowName and use it unchanged for the existing suite, so existing test filters keep working. A switch adds "ToButton" and the index of the target. The start row's name is unique and each target button occurs once per start, so these names cannot collide.

Finally, the comments have to match. The table comment should describe loading and switching and no longer refer to ClickWrites. The heading of the click test should speak of a start value that no row lists. The remark that another button is covered when another row names it gives way to a pointer to RadioSwitchTest, where changes between listed values are checked.

@@ -1,5 +1,8 @@
 // Value-to-button and button-to-value mappings of the radio-group dialogs,
-// each read from what the user sees and what OK writes.
+// each read from what the user sees and what OK writes, both for a dialog
+// that is only confirmed and for one where the user changes the choice.
+#include <string>
+#include <vector>
 #include "dialogs/SaveOptionRunners.h"
 #include "dialogs/EncodeFields.h"
 #include "support/DialogTestSupport.h"
@@ -30,11 +33,12 @@
     int buttons;
     int value;   // field value loaded ...
     int shown;   // ... selects this button (index in the group)
-    int written; // OK after clicking that button writes this
+    int written; // OK after clicking that button writes this, whatever was loaded
 };
 
-// Each row loads `value`, checks the button, then clicks each button of the
-// group in turn in further runs (see ClickWrites).
+// Each row loads `value` and expects its button. The rows of one group also
+// serve each other: a row's value is the start from which the buttons named
+// by the other rows are clicked in further runs (see AllSwitches).
 const Row kRows[] = {
     {"ZT", GetSaveOptionsZT, ef::kCompression, 21203, 3, 8, 0, 8},
     {"ZT", GetSaveOptionsZT, ef::kCompression, 21203, 3, 9, 1, 9},
@@ -105,9 +109,60 @@
 // Row. Without it a failure would print the row as raw bytes.
 void PrintTo(const Row& r, std::ostream* os) { *os << r.dialog << " field " << r.field.offset << " = " << r.value; }
 
-// Joins the dialog environment of DialogTest with one table row per test; both tests below run for
-// every row of kRows.
+// The control id of the button that the row names.
+UINT ButtonId(const Row& r) { return r.firstButton + UINT(r.shown); }
+
+// The states of all buttons of the row's group in the open dialog, in the order of their ids.
+std::vector<int> CheckedButtons(const CDialogSession& s, const Row& r) {
+    std::vector<int> states;
+    for (int i = 0; i < r.buttons; ++i) states.push_back(s.Checked(r.firstButton + UINT(i)));
+    return states;
+}
+
+// What CheckedButtons answers when the row's button is checked and no other one is.
+std::vector<int> OnlyItsButton(const Row& r) {
+    std::vector<int> states(size_t(r.buttons), 0);
+    states[size_t(r.shown)] = 1;
+    return states;
+}
+
+// The first row that names `button` in the group of `group`, or null when no row does. A dialog
+// can have several groups, so the runner alone does not identify one.
+const Row* FindButton(const Row& group, int button) {
+    for (const Row& r : kRows)
+        if (r.run == group.run && r.firstButton == group.firstButton && r.shown == button) return &r;
+    return nullptr;
+}
+
+// A change of choice: the dialog opens on the value of `from`, and the user clicks the button of
+// `to`, a different button of the same group.
+struct Switch {
+    Row from;
+    Row to;
+};
+
+void PrintTo(const Switch& sw, std::ostream* os) {
+    PrintTo(sw.from, os);
+    *os << ", then button " << sw.to.shown;
+}
+
+// Pairs every row with the other buttons of its group. A button that no row names is left out,
+// since the table does not tell what it writes.
+std::vector<Switch> AllSwitches() {
+    std::vector<Switch> switches;
+    for (const Row& from : kRows) {
+        for (int button = 0; button < from.buttons; ++button) {
+            if (button == from.shown) continue;
+            if (const Row* to = FindButton(from, button)) switches.push_back({from, *to});
+        }
+    }
+    return switches;
+}
+
+// Join the dialog environment of DialogTest with one parameter per test: a row of kRows for the
+// first fixture, a pair from AllSwitches for the second.
 class RadioMappingTest : public DialogTest, public ::testing::WithParamInterface<Row> {};
+class RadioSwitchTest : public DialogTest, public ::testing::WithParamInterface<Switch> {};
 
 // Covers loading and saving in one run: the value goes into an otherwise fresh record, the step
 // notes the state of every button, and OK writes back. For TGA depth 32 the three buttons read 0,
@@ -120,42 +175,88 @@
     // empty and the comparison fails.
     std::vector<int> checked;
     user.Then([&](CDialogSession& s) {
-        for (int i = 0; i < row.buttons; ++i) checked.push_back(s.Checked(row.firstButton + i));
+        checked = CheckedButtons(s, row);
         s.Click(IDOK);
     });
     CDialogDriverScope scope(&user);
     ASSERT_EQ(row.run(&rec).Take(), QERR::Success);
     // Comparing the whole group, not just the expected button, also catches a second button that
     // is checked at the same time.
-    std::vector<int> expected(size_t(row.buttons), 0);
-    expected[size_t(row.shown)] = 1;
-    EXPECT_EQ(checked, expected);
+    EXPECT_EQ(checked, OnlyItsButton(row));
     EXPECT_EQ(ef::Get(&rec, row.field), row.written);
 }
 
-// Clicking a button and confirming writes that button's value, from any start.
+// Clicking a button and confirming writes that button's value, from a start that no row lists.
 TEST_P(RadioMappingTest, ClickedButtonWritesItsValue) {
     const Row& row = GetParam();
     SEncodeParms rec = MakeRecord(QFF_NONE);
     // No row expects 12345, so a field that the dialog failed to write can't pass by chance.
     ef::Set(&rec, row.field, 12345);
     user.Then([&](CDialogSession& s) {
-        // Only the row's own `shown` button is clicked. Another button of the group is covered
-        // when some other row names it, as the two RAW interleave rows do for 0 and 1.
-        s.Click(row.firstButton + UINT(row.shown));
+        // The dialog may have opened on this very button, and then the click changes nothing.
+        // RadioSwitchTest covers the clicks that do change the choice.
+        s.Click(ButtonId(row));
+        EXPECT_EQ(CheckedButtons(s, row), OnlyItsButton(row));
         s.Click(IDOK);
     });
     CDialogDriverScope scope(&user);
     ASSERT_EQ(row.run(&rec).Take(), QERR::Success);
     EXPECT_EQ(ef::Get(&rec, row.field), row.written);
+}
+
+// The user opens the dialog on a stored choice and picks another one: the check mark moves, and OK
+// writes the value of the new button. From ZT compression 9, a click on button 0 turns the states
+// 0, 1, 0 into 1, 0, 0 and the record ends up with 8.
+TEST_P(RadioSwitchTest, SwitchingWritesTheNewButtonsValue) {
+    const Switch& sw = GetParam();
+    SEncodeParms rec = MakeRecord(QFF_NONE);
+    ef::Set(&rec, sw.from.field, sw.from.value);
+    std::vector<int> opened, switched;
+    user.Then([&](CDialogSession& s) {
+        opened = CheckedButtons(s, sw.from);
+        EXPECT_TRUE(s.Click(ButtonId(sw.to)));
+        switched = CheckedButtons(s, sw.to);
+        s.Click(IDOK);
+    });
+    CDialogDriverScope scope(&user);
+    ASSERT_EQ(sw.from.run(&rec).Take(), QERR::Success);
+    EXPECT_EQ(opened, OnlyItsButton(sw.from));
+    EXPECT_EQ(switched, OnlyItsButton(sw.to));
+    EXPECT_EQ(ef::Get(&rec, sw.to.field), sw.to.written);
+}
+
+// The user changes the choice and then changes it back. The last click counts, so OK writes the
+// value of the first button, which is `written` and not always the value that was loaded.
+TEST_P(RadioSwitchTest, SwitchingBackWritesTheFirstButtonsValue) {
+    const Switch& sw = GetParam();
+    SEncodeParms rec = MakeRecord(QFF_NONE);
+    ef::Set(&rec, sw.from.field, sw.from.value);
+    std::vector<int> returned;
+    user.Then([&](CDialogSession& s) {
+        EXPECT_TRUE(s.Click(ButtonId(sw.to)));
+        EXPECT_TRUE(s.Click(ButtonId(sw.from)));
+        returned = CheckedButtons(s, sw.from);
+        s.Click(IDOK);
+    });
+    CDialogDriverScope scope(&user);
+    ASSERT_EQ(sw.from.run(&rec).Take(), QERR::Success);
+    EXPECT_EQ(returned, OnlyItsButton(sw.from));
+    EXPECT_EQ(ef::Get(&rec, sw.from.field), sw.from.written);
 }
 
 // GoogleTest requires unique names of letters, digits and underscores. Dialog, field offset and
 // value together keep the rows apart, so a second row with the same three would collide, and a
 // negative value would bring in a minus sign.
-INSTANTIATE_TEST_SUITE_P(Table, RadioMappingTest, ::testing::ValuesIn(kRows), [](const auto& info) {
-    const Row& r = info.param;
+std::string RowName(const Row& r) {
     return std::string(r.dialog) + "Field" + std::to_string(r.field.offset) + "Value" + std::to_string(r.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RadioMappingTest, ::testing::ValuesIn(kRows),
+                         [](const auto& info) { return RowName(info.param); });
+
+// AllSwitches gives each target button once per start, so the button's index completes the name.
+INSTANTIATE_TEST_SUITE_P(Table, RadioSwitchTest, ::testing::ValuesIn(AllSwitches()), [](const auto& info) {
+    return RowName(info.param.from) + "ToButton" + std::to_string(info.param.to.shown);
 });
 
 // The version has no button of its own; OK sets it to 5 whatever was loaded, here 3, while the
